The character tests and the drag edit test repeat their own checking code. The Windows-1252 test and the grid character test each declare the same byte-and-character row type and run the same loop over it. The drag edit test spells out the same four-byte cell comparison at four checks and casts each coordinate by hand. Please have each of these checks written once, so that a new row or check is one short line. Every byte and cell compared today must still be compared, and a failing cell check should say which map and cell is wrong.

The two character tests are the same test with a different function under it. Each declares an anonymous struct with a `std::uint8_t b` and a `char32_t c`, fills an array called `cases`, and loops over it with `EXPECT_EQ`, streaming `int(c.b)` so that a failure names the byte. Apart from the `cp1252toutf8` check that ends the first, the only real differences are the rows and the function called, `cp1252` in one and `gridchar` in the other. Anyone who changes how a row is checked or reported has to do it twice and keep the two in step.

Both functions take one `std::uint8_t` and return a `char32_t`, so the shared part can be an ordinary function that receives a function pointer and the rows. I name the row type `charcase` and the check `expectchars`. A template would also work, but it buys nothing here, because the two signatures are identical and neither name is overloaded. A plain pointer also makes the expected shape of the decoder visible in the parameter list.

For the rows I use `std::initializer_list<charcase>`. That lets each test pass its table directly in the call, with no named array and no struct in the test body. The values stay constants in braces, so the conversion to `std::uint8_t` is still checked at compile time, and a row such as 256 is still rejected as narrowing. A vector would do the same job with an allocation that has no purpose.

An alternative is a value-parameterised suite for each table. I decide against it, because it changes the names and the number of tests, and it needs more scaffolding than the loop it replaces. The present structure of one test per function, with a comment on the unusual bytes above the rows, is good and should stay. All that needs to go is the machinery around the rows.

Taking one row through shows that the check itself does not move. For byte 215 the grid test calls `gridchar(215)` and expects U+20AC; by the comment's rule, 215 minus 87 is 128, which is the euro sign in Windows-1252. Today that is `EXPECT_EQ(gridchar(c.b), c.c) << int(c.b)`. Afterwards it is `EXPECT_EQ(decode(c.b), c.c) << int(c.b)` with `decode` pointing to `gridchar`. The compared values and the trailing 215 are the same.

What does differ is the expression text and the line number in a failure, since both now come from the helper. For the character tables that costs little. Each test makes one `expectchars` call, the test name tells which function is being checked, and the byte identifies the row. So I add no further label there.

The drag edit test has its own version of the problem. A lambda `same` compares the four property bytes, and then four checks repeat the pattern of reading a cell, comparing it and asserting the result. The two checks on map 2 stream only `c.what`, while the two on maps 1 and 3 stream `c.what` and the map number. I fold the read, the comparison, the assertion and the message into one function, `expectcell`, which takes the document, the map, the position, the wanted cell and the label.

Here the line number does matter, so the message has to make up for it. At present, if cell (3,4) of map 3 were wrong after a case labelled "move", the message would end in "move, map 3", and exactly the same text would appear for cell (1,2) of that map. Only the source line and the printed expression tell them apart. Once both checks go through one function, those clues are gone, so `expectcell` writes "move, map 3, cell (3,4)". The checks on map 2 gain the map and the position in the same way.

The coordinates in the drag table are `int`, yet `dragcell` takes `std::uint8_t` for all four, which is why the call carries four casts and wraps onto a second line. Declaring the fields as `std::uint8_t` removes the casts and puts the type where the values are written. They widen back to `int` when they go to `expectcell`, so they also print as numbers in the message and not as characters.

One edge case deserves care, which is a cell dragged onto itself. Then the destination check and the source check read the same cell, and the existing comment explains that in a move the clearing has to win. I keep both calls, in the same order and with the same expected values, so the comment remains true. For a move from (1,2) to (3,4), with `a` holding 1, 2, 3, 4, the destination must still equal `a` and the source must still be zero.

The helpers live in the unnamed namespace, so they add no symbol that another test file could collide with. I include `<algorithm>` for `std::equal`, `<initializer_list>` for the rows and `<cstdint>` for the byte type, so that these do not depend on what the project headers happen to pull in. No new test is needed for the helpers themselves. What has to hold is that every row in both character tables, both checks on map 2, and both cells on each of maps 1 and 3 are still compared, and the new calls do that.

@@ -1,5 +1,9 @@
 // Characters, the summary and the drag edit of the document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "cp1252.h"
 #include "dragedit.h"
@@ -8,18 +12,34 @@
 
 namespace {
 
+// One byte and the character that it has to give.
+struct charcase {
+    std::uint8_t b;
+    char32_t c;
+};
+
+// Checks decode on every row; a failure names the byte.
+void expectchars(char32_t (*decode)(std::uint8_t), std::initializer_list<charcase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(c.b), c.c) << int(c.b);
+}
+
+// Checks the four bytes of cell (x,y) of map L; a failure names the case, the map and the cell.
+void expectcell(const ds1t& ds1, int L, int x, int y, const cellt& want, const char* what)
+{
+    const cellt got = ds1.cell(L, x, y);
+    EXPECT_TRUE(std::equal(got.props, got.props + 4, want.props))
+        << what << ", map " << L << ", cell (" << x << "," << y << ")";
+}
+
 TEST(Text, Cp1252)
 {
     // The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
     // expected as the code points of the same number, not as an error or a replacement character.
-    struct {
-        std::uint8_t b;
-        char32_t c;
-    } cases[] = {{0x41, U'A'},      {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x8D, U'\u008D'},
-                 {0x8F, U'\u008F'}, {0x90, U'\u0090'}, {0x9D, U'\u009D'}, {0x9F, U'\u0178'},
-                 {0xA0, U'\u00A0'}, {0xFF, U'\u00FF'}, {0x00, U'\0'}};
-    for (const auto& c : cases)
-        EXPECT_EQ(cp1252(c.b), c.c) << int(c.b);
+    expectchars(cp1252, {{0x41, U'A'},      {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x8D, U'\u008D'},
+                         {0x8F, U'\u008F'}, {0x90, U'\u0090'}, {0x9D, U'\u009D'}, {0x9F, U'\u0178'},
+                         {0xA0, U'\u00A0'}, {0xFF, U'\u00FF'}, {0x00, U'\0'}});
     // One, two and three byte UTF-8 in one string: 0xE9 becomes C3 A9, 0x81 becomes C2 81 and
     // 0x80, the euro sign, becomes E2 82 AC.
     EXPECT_EQ(cp1252toutf8("a\x80\x81\xE9"), "a\xE2\x82\xAC\xC2\x81\xC3\xA9");
@@ -29,13 +49,8 @@
 {
     // Byte 0 is a space by exception. The other rows give the Windows-1252 character 87 below the
     // byte, wrapping at 256: 152 - 87 = 65 is 'A', and 86 - 87 wraps to 255.
-    struct {
-        std::uint8_t b;
-        char32_t c;
-    } cases[] = {{0, U' '},        {152, U'A'},      {87, U'\0'},     {88, U'\x01'},   {119, U' '},
-                 {215, U'\u20AC'}, {216, U'\u0081'}, {86, U'\u00FF'}, {255, U'\u00A8'}};
-    for (const auto& c : cases)
-        EXPECT_EQ(gridchar(c.b), c.c) << int(c.b);
+    expectchars(gridchar, {{0, U' '},        {152, U'A'},      {87, U'\0'},     {88, U'\x01'},   {119, U' '},
+                           {215, U'\u20AC'}, {216, U'\u0081'}, {86, U'\u00FF'}, {255, U'\u00A8'}});
 }
 
 TEST(Summary, OneLinePerFieldAndName)
@@ -60,10 +75,9 @@
 TEST(DragEdit, CopiesAndMovesWithinOneMap)
 {
     const cellt a{{1, 2, 3, 4}}, b{{5, 6, 7, 8}}, zero{{0, 0, 0, 0}};
-    auto same = [](const cellt& p, const cellt& q) { return std::equal(p.props, p.props + 4, q.props); };
     struct {
         const char* what;
-        int fromx, fromy, tox, toy;
+        std::uint8_t fromx, fromy, tox, toy;
         bool move;
         cellt source, dest;  // afterwards
     } cases[] = {
@@ -84,15 +98,14 @@
             ds1->setcell(L, 1, 2, a);
             ds1->setcell(L, 3, 4, b);
         }
-        dragcell(*ds1, 2, std::uint8_t(c.fromx), std::uint8_t(c.fromy), std::uint8_t(c.tox), std::uint8_t(c.toy),
-                 c.move);
+        dragcell(*ds1, 2, c.fromx, c.fromy, c.tox, c.toy, c.move);
         // When a cell is dragged onto itself both checks read the same cell, so in a move the
         // clearing has to win over the copy.
-        EXPECT_TRUE(same(ds1->cell(2, c.tox, c.toy), c.dest)) << c.what;
-        EXPECT_TRUE(same(ds1->cell(2, c.fromx, c.fromy), c.source)) << c.what;
+        expectcell(*ds1, 2, c.tox, c.toy, c.dest, c.what);
+        expectcell(*ds1, 2, c.fromx, c.fromy, c.source, c.what);
         for (int L : {1, 3}) {
-            EXPECT_TRUE(same(ds1->cell(L, 1, 2), a)) << c.what << ", map " << L;
-            EXPECT_TRUE(same(ds1->cell(L, 3, 4), b)) << c.what << ", map " << L;
+            expectcell(*ds1, L, 1, 2, a, c.what);
+            expectcell(*ds1, L, 3, 4, b, c.what);
         }
     }
 }
